The format test for WSPR spot lines checks how many fields a spot yields, but not what the fields hold. A result with two fields swapped, or with the wrong word in one of them, passes as long as the count is 7 or 8 and the pane text is right. The fields go to companion programs, so such a mistake would go unnoticed. The test should state the exact fields, in order, for each line that is a spot, and should confirm that a line with just six fields is shown unchanged and yields none.

The format test is a data-driven test whose last column, fields, is an int: 8 for a spot with a locator, 7 for one without, and 0 for a line that is passed through as plain text. The test function compares out.text with the shown column, compares out.spot with fields != 0, and finally compares out.fields.size() with the number. That last comparison is the only thing the test says about the list itself.

A count is a weak statement about a list. In wspr_spots::Shown the text is what the pane shows, while the fields member is a separate QStringList meant for the companion programs. The check on out.text therefore does not protect the list. The pane line could be laid out correctly from one set of values while the list carries another.

Take the line "1200 -22  0.3  14.097071  0  LZ2HV KN22 37" with the own grid FN42 in kilometres. Suppose the program returned the right pane text and the spot flag, but a list in which "KN22" came before "LZ2HV". At present the size is 8, the expected number is 8, and the row passes. With the expected list spelled out, the comparison fails at the sixth element, where "LZ2HV" is wanted and "KN22" is found.

The 7-field rows have the same hole. For "1200 -9 0.1 14.097050 0 %1%2 23" the comment says that the percent signs must come out literally, yet only the pane text is checked for that. A list that held something else in place of "%1%2" would still have 7 entries and pass. The new expectation names "%1%2" as the sixth element, so the comment's promise holds for the list as well as for the text.

I make the column a QStringList instead of keeping the number and adding a second column. The count follows from the list, so two columns could only repeat or contradict each other. An empty list takes over the meaning of 0, and the spot check becomes !fields.isEmpty(), which gives the same true or false for the existing rows as fields != 0 does now.

Another way would be to compute the expected list inside the test function by splitting the input line. That is shorter, but it repeats in the test the operation under test, and it needs a special case for the lines that are not spots. The leading blank row shows the trap: its input has eight visible words, yet it is no spot, because the blank makes an empty first field. Literal lists in the rows say what is wanted without any such rule.

The three located rows share one input line, so they share one expected list, which I put beside the located text that they already share. I write it with one element per line and a short comment on each, because the order is the point: time, SNR, DT, MHz, drift, call, locator and dBm. The distance differs between these rows, with 7411, 4605 and 0, but it belongs to the pane text only. Using the same list three times states that neither the unit nor a missing own grid affects the fields.

For the hashed calls I expect the angle brackets to stay in the list, as in "<PJ4/K1ABC>" and "<VERYLONG/CALLSIGN>". The present rows already require the brackets in the pane text and describe the fields as split from the line, so the list most probably keeps them too. This is the one expectation that I would still check against the implementation of format, since the count alone never settled it.

The lines that are no spots keep their meaning. The diagnostic and the leading blank row now expect an empty QStringList where they expected 0. The leading blank covers nine fields, one more than the largest spot. The other side, one fewer than the smallest, has only the diagnostic, which is three words long and far from the limit. I therefore add the line "1200 -9 0.1 14.097050 0 <K1ABC>", which has six fields. It should come back as the same text, with the spot flag false and no fields.

In the test function I keep the order of the checks: text first, then the flag, then the list. If a line is wrongly taken for a spot or wrongly refused, the earlier checks say so plainly, and the list comparison is left to report a wrong word or a wrong position. QCOMPARE handles two QStringList values directly, so no helper is needed. The comment above the data function describes a number and has to describe the list instead, while the remark that the flag and a non-empty list must agree stays true.

@@ -11,48 +11,67 @@
   Q_OBJECT
 
 private slots:
-  // "fields" is the number of split fields when the line counts as a spot, and 0 when it is passed
-  // through as plain text.
+  // "fields" holds the split fields in the order of the line when the line counts as a spot, and is
+  // empty when it is passed through as plain text. The words are spelled out, because a right number
+  // of fields says nothing about what they hold.
   void format_data()
   {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("myGrid");
     QTest::addColumn<bool>("miles");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("fields");
+    QTest::addColumn<QStringList>("fields");
 
     // FN42 to KN22 is about 7,400 km.
     QString const located = "1200  -22   0.3   14.097071    0   LZ2HV         KN22     37";
+    // The distance belongs to the pane text only, so the located rows share one field list.
+    QStringList const locatedFields {
+        "1200",       // time
+        "-22",        // SNR
+        "0.3",        // DT
+        "14.097071",  // MHz
+        "0",          // drift
+        "LZ2HV",      // call
+        "KN22",       // locator
+        "37",         // dBm
+    };
     // The miles row turns the same 7411 km into 4605, which is about 0.6214 miles per km. The
     // distance is right-aligned after the locator column.
     QTest::newRow("located, km") << "1200 -22  0.3  14.097071  0  LZ2HV KN22 37"
-                                 << "FN42" << false << located + "   7411" << 8;
+                                 << "FN42" << false << located + "   7411" << locatedFields;
     QTest::newRow("located, miles") << "1200 -22  0.3  14.097071  0  LZ2HV KN22 37"
-                                    << "FN42" << true << located + "   4605" << 8;
+                                    << "FN42" << true << located + "   4605" << locatedFields;
     // With no own grid the distance column shows 0, but the line is still a spot of 8 fields.
     QTest::newRow("no own grid") << "1200 -22  0.3  14.097071  0  LZ2HV KN22 37"
-                                 << "" << false << located + "      0" << 8;
+                                 << "" << false << located + "      0" << locatedFields;
     // Without a locator there are 7 fields. The power lines up further right, and no distance is
     // appended.
     QTest::newRow("no locator") << "1200 -9 -1.1  14.097050 -1  <PJ4/K1ABC> 23"
                                 << "FN42" << false
                                 << "1200   -9  -1.1   14.097050   -1   <PJ4/K1ABC>            23"
-                                << 7;
+                                << QStringList {"1200", "-9",          "-1.1", "14.097050",
+                                                "-1",   "<PJ4/K1ABC>", "23"};
     QTest::newRow("long call kept whole")
         << "1200 -9 0.1 14.097050 0 <VERYLONG/CALLSIGN> 23"
         << "" << false << "1200   -9   0.1   14.097050    0   <VERYLONG/CALLSIGN>           23"
-        << 7;
+        << QStringList {"1200", "-9", "0.1", "14.097050", "0", "<VERYLONG/CALLSIGN>", "23"};
     // "%1%2" must come out literally, so the fields may never be fed through QString::arg
     // placeholders.
     QTest::newRow("percent in a field")
         << "1200 -9 0.1 14.097050 0 %1%2 23"
-        << "" << false << "1200   -9   0.1   14.097050    0   %1%2                   23" << 7;
+        << "" << false << "1200   -9   0.1   14.097050    0   %1%2                   23"
+        << QStringList {"1200", "-9", "0.1", "14.097050", "0", "%1%2", "23"};
     // A line that is no spot is only trimmed, and its field list stays empty.
     QTest::newRow("diagnostic") << "  decoder: 3 candidates  "
-                                << "FN42" << false << "decoder: 3 candidates" << 0;
+                                << "FN42" << false << "decoder: 3 candidates" << QStringList {};
     // A leading blank makes an empty first field: nine fields are no spot.
     QTest::newRow("leading blank") << " 1200 -22 0.3 14.097071 0 LZ2HV KN22 37"
-                                   << "" << false << "1200 -22 0.3 14.097071 0 LZ2HV KN22 37" << 0;
+                                   << "" << false << "1200 -22 0.3 14.097071 0 LZ2HV KN22 37"
+                                   << QStringList {};
+    // Six fields are one short of the smallest spot.
+    QTest::newRow("six fields") << "1200 -9 0.1 14.097050 0 <K1ABC>"
+                                << "" << false << "1200 -9 0.1 14.097050 0 <K1ABC>"
+                                << QStringList {};
   }
 
   void format()
@@ -61,12 +80,14 @@
     QFETCH(QString, myGrid);
     QFETCH(bool, miles);
     QFETCH(QString, shown);
-    QFETCH(int, fields);
+    QFETCH(QStringList, fields);
     auto const out = wspr_spots::format(line, myGrid, miles);
     QCOMPARE(out.text, shown);
     // out.spot and a non-empty field list must agree in every row.
-    QCOMPARE(out.spot, fields != 0);
-    QCOMPARE(out.fields.size(), fields);
+    QCOMPARE(out.spot, !fields.isEmpty());
+    // The fields are for the companion programs: each word and its position count, which the pane
+    // text alone does not show.
+    QCOMPARE(out.fields, fields);
   }
 
   // The call must match as a whole word or inside angle brackets. The match is case-sensitive, so
